The meteogram, `avansert_meteogram.svg`, always covers 48 hours from the current one, so clients cannot be tried on a shorter or longer drawing. Let a request choose the length with the query key `timer`, a whole number of hours from 6 to 168. A request without the key should get the same 48-hour drawing as today. A value outside that range, or one that is not a whole number, should be answered with status 400 and an error document giving the limits. Drawings longer than 48 hours should also mark each local midnight and name the weekday that begins there.

The length of the meteogram is fixed inside `meteogramDocument`, where `hours` is a local constant of 48 declared beside the width, height and margins. The column width is derived from it, and the loop that writes the temperature points runs to the same constant. The drawing code is therefore already written in terms of `hours`. What is missing is a way for a request to supply that number.

The request cannot supply it today because the query stops at `respond`. Its last line calls `placeEndpoint(path, now, clock)`, and `placeEndpoint` has no parameter for the query. A request for `avansert_meteogram.svg` with `timer=168` therefore gets status 200 and a 48-hour drawing, exactly as if the key were absent. The same happens with `timer=abc`. Someone who tries a client on a week-long picture gets no sign that the key had no effect.

I want the key to be `timer`, the Norwegian word for hours. The document names in `placeEndpoint`, such as `varsel.xml` and `oversikt_nettbrett.html`, are Norwegian too, so the key fits the addresses it is used with. The limits will be 6 and 168 hours, and a missing key will mean 48.

The public signature of `meteogramDocument` has to stay as it is, because it is declared in a header that other files include. I will move the drawing into an internal function, `drawMeteogram`, which takes `hours` as its last parameter, and let `meteogramDocument` call it with the default. Direct callers then keep their 48 hours, and `placeEndpoint` can pass whatever the request asks for.

The forecast days follow another pattern: a process-wide setting changed through `setForecastDays`. I decide against that here. The length of a drawing is a property of one request, and two clients may want different lengths at the same moment. A shared setting would also need a new public function in the header, whereas a query key needs nothing outside this code.

The lower limit comes from the hour labels. They are written where `local.hour % 6 == 0`, so a drawing of three hours starting at 13:00 local time would have no label at all. Six consecutive hours normally include one of 00, 06, 12 and 18. The exception is the night when summer time ends and an hour is repeated, and I accept that for the shortest drawing. Six hours also give the temperature line six points, whereas a single point would draw no line.

The upper limit is one week. The columns share 828 - 40 - 20 = 768 units, so 48 hours give 16 units each and 168 hours give about 4.6. Rain bars are probably drawn a little narrower than their column, so the column must not shrink to nothing, and 4.6 units should leave a visible bar. A week also means that a weekday's name is normally enough to tell one day from another, with no date beside it.

A longer drawing raises a question that the 48-hour one hardly does. The labels show only the hour, so over a week the reader sees 00, 06, 12 and 18 seven times over and has to count midnights to find Thursday. A length option without any day marking would produce a picture that is hard to check. I therefore add a thin vertical line at each local midnight and the short weekday name below the hour label, taken in the request's language.

These marks appear only when `hours` is greater than 48. That condition keeps the existing drawing exactly as it is, which matters because tests or clients may compare or count its elements. The marks use the same `local` date as the hour label, so the line, the "00" and the weekday agree on where the day begins. The line is written inside the column loop, before the temperature polyline, so the temperature stays on top.

Take a request made at 12:00 local time. Midnight is then twelve columns in. With no `timer`, the present lines and the new ones both put that column at x = 40 + 12 * 16 = 232, with "00" below it and no weekday. With `timer=168`, the present lines still draw it at 232. The new lines put it at 94.9, draw a line there from y = 40 to y = 260, and write the weekday at y = 294, which is 16 units below the hour label at 278 and well inside the height of 340.

Reading the key needs one decision about bad values. `setForecastDays` clamps its argument, but a clamped drawing would hide a typing error from the person who made it. The position search in `respond` probably sets the better precedent, since it answers coordinates that are missing or out of range with an error instead of guessing. `requestedMeteogramHours` therefore returns nothing for a bad value, and `placeEndpoint` turns that into status 400 with a message built from the two limits. With `timer=abc`, the status changes from 200 to 400.

The helper first checks whether the key is present, because `queryNumber` returns nothing both for a missing key and for text that is not a number, and only the missing key should give 48. It then compares the value with the limits and with its own `std::floor`. So 6 and 168 are accepted, 5 and 169 are refused, and 6.5 is refused because it is not whole. An empty `timer=` is refused as well. A value such as 24.0 passes, since it does denote a whole number, and the range test comes before the conversion to `int`, so the conversion is always safe.

The check sits inside the branch for `avansert_meteogram.svg`, after the place has been resolved. An unknown place with a bad `timer` still gets its 404, and the other documents keep ignoring the key. Two comments would become false and have to be reworded: the one that works out 16 units per hour, and the one that puts the first temperature point at x = 48. Both figures hold for 48 hours only; for a week the first point lies at about 42.3.

A test should pin down that a request without `timer`, one with `timer=48` and a direct call to `meteogramDocument` give the same text, without any weekday mark. It should count 6 and 168 points in the temperature polyline at the two limits, and expect 400 for 5, 169, 6.5, an empty value and a word. For the week it should find a weekday at each midnight, in English and in one Norwegian form, at a date away from the change to or from summer time.

@@ -590,13 +590,27 @@
         + escapeXML(place.typeName(language)) + "\" path=\"" + escapeXML(place.forecastPath()) + "\" />\n</latlon2p>\n";
 }
 
-// Draws 48 hours from the current one as SVG: rain as bars, temperature as a line over them, and
-// the local hours below. Later elements are painted on top, so the order of writing matters.
-std::string meteogramDocument(const GazetteerPlace& place, Language language, std::int64_t now, const WeatherClock& clock)
+namespace {
+
+// Hours the meteogram covers when the request does not ask for another number in "timer".
+constexpr int kDefaultMeteogramHours = 48;
+// The hour labels stand six hours apart, so a shorter drawing could come out without any.
+constexpr int kMinimumMeteogramHours = 6;
+// One week, so that a weekday's name is enough to tell the days apart. An hour is then still wider
+// than the 2 units by which a rain bar is narrower than its column.
+constexpr int kMaximumMeteogramHours = 7 * 24;
+
+// Draws `hours` hours from the current one as SVG: rain as bars, temperature as a line over them,
+// and the local hours below, with the weekdays under them in a drawing longer than the usual one.
+// Later elements are painted on top, so the order of writing matters. `hours` is not checked here;
+// it must lie within the limits above.
+std::string drawMeteogram(
+    const GazetteerPlace& place, Language language, std::int64_t now, const WeatherClock& clock, int hours)
 {
     const PlaceWeather weather(place, clock, now);
-    const int hours = 48, width = 828, height = 340, left = 40, top = 40, plotHeight = 220;
-    // The 20 is the right margin. (828 - 40 - 20) / 48 makes each hour 16 units wide.
+    const int width = 828, height = 340, left = 40, top = 40, plotHeight = 220;
+    // The 20 is the right margin, which leaves 828 - 40 - 20 = 768 units for the hours: 16 for each
+    // of 48, and about 4.6 for each hour of a week.
     const double columnWidth = static_cast<double>(width - left - 20) / hours;
     std::int64_t firstHour = now / 3600;
     std::vector<HourWeather> series;
@@ -634,10 +648,20 @@
         if (local.hour % 6 == 0)
             svg << "  <text x=\"" << number(x, 1) << "\" y=\"" << top + plotHeight + 18
                 << "\" font-family=\"Liberation Sans\" font-size=\"11\">" << (local.hour < 10 ? "0" : "") << local.hour << "</text>\n";
+        // Over many days the hours alone do not tell which day is meant, so each midnight gets a
+        // line through the plot and the name of the day that begins there. The usual drawing goes
+        // without them.
+        if (local.hour == 0 && hours > kDefaultMeteogramHours) {
+            svg << "  <line class=\"midnight\" x1=\"" << number(x, 1) << "\" y1=\"" << top << "\" x2=\"" << number(x, 1)
+                << "\" y2=\"" << top + plotHeight << "\" stroke=\"#c8c8c8\" />\n"
+                << "  <text class=\"weekday\" x=\"" << number(x, 1) << "\" y=\"" << top + plotHeight + 34
+                << "\" font-family=\"Liberation Sans\" font-size=\"10\">"
+                << escapeXML(shortName(weekdayName(weekdayOf(local), language), language)) << "</text>\n";
+        }
     }
     svg << "  <polyline class=\"temperature\" fill=\"none\" stroke=\"#d22d2d\" stroke-width=\"2\" points=\"";
-    // Points lie in the middle of their hour's column, the first at x = 48. They are written with
-    // number(), as a decimal comma would be read as a separator between coordinates.
+    // Points lie in the middle of their hour's column; of 48 hours, the first is at x = 48. They are
+    // written with number(), as a decimal comma would be read as a separator between coordinates.
     for (int h = 0; h < hours; ++h)
         svg << (h ? " " : "") << number(left + (h + 0.5) * columnWidth, 1) << "," << number(y(series[h].temperature), 1);
     svg << "\" />\n";
@@ -649,6 +673,15 @@
             << shownNumber(t, 0, language) << "°</text>\n";
     svg << "</svg>\n";
     return svg.str();
+}
+
+} // namespace
+
+// The drawing at its usual length. Requests for another length reach drawMeteogram through
+// placeEndpoint.
+std::string meteogramDocument(const GazetteerPlace& place, Language language, std::int64_t now, const WeatherClock& clock)
+{
+    return drawMeteogram(place, language, now, clock, kDefaultMeteogramHours);
 }
 
 // Each case writes the page's start and its own table; the closing tags after the switch are
@@ -817,11 +850,26 @@
     return std::ranges::find(kBokmal, language) != std::end(kBokmal) ? Language::Bokmal : Language::English;
 }
 
+// The number of hours a meteogram request asks for in "timer": the usual number if the key is
+// missing, and nothing if its text is not a whole number within the limits. "24" is taken, while
+// "5", "6.5" and an empty text are refused.
+std::optional<int> requestedMeteogramHours(const QueryItems& query)
+{
+    // Asked first, because queryNumber gives nothing for a missing key and for a bad text alike.
+    if (!query.contains("timer"))
+        return kDefaultMeteogramHours;
+    const std::optional<double> hours = queryNumber(query, "timer");
+    if (!hours || *hours < kMinimumMeteogramHours || *hours > kMaximumMeteogramHours || *hours != std::floor(*hours))
+        return std::nullopt;
+    return static_cast<int>(*hours);
+}
+
 // Takes a path such as "/place/Norway/Oslo/Oslo/varsel.xml" apart: the first segment chooses the
 // language, the last the document, and those between, joined again as "Norway/Oslo/Oslo", the
 // place. The place is looked up before the document name is examined, so a request wrong in both
-// is told of the place.
-ServedDocument placeEndpoint(std::string_view path, std::int64_t now, const WeatherClock& clock)
+// is told of the place. The meteogram alone reads `query`, for its length.
+ServedDocument placeEndpoint(
+    std::string_view path, const QueryItems& query, std::int64_t now, const WeatherClock& clock)
 {
     std::vector<std::string_view> segments = splitPath(path);
     std::string language = segments.empty() ? std::string() : foldCase(segments.front());
@@ -850,8 +898,14 @@
         doc.headers.emplace_back("Expires", formatHTTPDate(floorTo(now, 300) + 600));
         return doc;
     }
-    if (endpoint == "avansert_meteogram.svg")
-        return {200, "image/svg+xml", meteogramDocument(*place, lang, now, clock), {}};
+    if (endpoint == "avansert_meteogram.svg") {
+        const std::optional<int> hours = requestedMeteogramHours(query);
+        // Refused rather than moved to the nearest limit, so that a mistyped length is noticed.
+        if (!hours)
+            return xmlReply(400, errorDocument("timer must be a whole number from " + std::to_string(kMinimumMeteogramHours)
+                + " to " + std::to_string(kMaximumMeteogramHours)));
+        return {200, "image/svg+xml", drawMeteogram(*place, lang, now, clock, *hours), {}};
+    }
     if (endpoint == "oversikt_nettbrett.html")
         return {200, "text/html; charset=utf-8", tabletPageDocument(*place, TabletPage::Overview, lang, now, clock), {}};
     if (endpoint == "time_for_time_nettbrett.html")
@@ -882,7 +936,7 @@
         return {200, "application/json; charset=utf-8", mapLegendDocument(queryText(query, "kartlag"), now), {}};
     if (path == "/kart/TabletFullScreenMap.aspx")
         return {200, "text/html; charset=utf-8", mapPageDocument(), {}};
-    return placeEndpoint(path, now, clock);
+    return placeEndpoint(path, query, now, clock);
 }
 
 } // namespace sandbox
